Four of the evaluation stack tests still pass when the behaviour they are named for is broken. The value stack overflow test would miss an overflow error that damages live cells. The error test does not require that an exception reaches its caller. The unroll test cannot tell the nearest loop frame from the outermost one. The interpreter frame test never looks at a stack without an interpreter frame. Please make each of these tests fail in those situations, because other code relies on exactly these guarantees. The runtime itself should stay as it is.

These four tests share one fault: the state they set up is too uniform, or their assertions are too conditional, to separate correct behaviour from a plausible wrong one. None of them asserts anything false. Each one accepts an implementation that breaks the contract it is named for, so the repair belongs in the setup and the expectations, not in the stack code.

In `ValueStackOverflowsAtItsCapacity`, the loop pushes the integer 1 into every cell, and the only assertion is on the error id. The stack's header promises more than that: the overflow error is made in cells kept past the end, and every cell below the top keeps its value. Suppose making the error overwrote the last live cell. Today `error` would still equal `internal_stack_overflow` and the test would pass. Even a scan of the cells would miss one live cell being copied over another, because all of them hold 1.

I therefore let each cell hold its own number, from 1 up to `kValueCapacity` minus 1, and after the error I compare each cell's type and value with what was pushed. Since `stack::init()` leaves the stack empty, number `i` sits at `stack::bottom[i - 1]`. With the last live cell overwritten by an error value, `damaged` becomes 1 and the test fails. I count mismatches rather than put an `EXPECT_EQ` inside the loop, because a wholesale corruption would otherwise print thousands of nearly identical failures.

In the error test, the check on `u.code` sits inside the catch block, so it runs only if something is thrown. The checks after the block do not fill that gap. `unwind_to_try` unwinds the frames and pushes the error before its caller throws, so an empty frame stack and a surviving 7 show only that the unwinding happened. If `fire` came back without throwing, the test would silently skip the one assertion about the exception. The stack code also has `raise_error`, which can leave an error pending and return, so a return without an exception is a real alternative in this design. A `thrown` flag set in the handler and checked afterwards closes the gap. A `FAIL()` right after `fire` would also work, but it would be unreachable if `fire` is declared as not returning, which it probably is.

`UnrollStopsAtTheNearestFrameOfTheKind` opens a single loop frame, so nearest and outermost mean the same frame. An `unroll_last` that ran on to the outermost loop would give depth 1 and put 99 in `loop_first`, which is exactly what the test expects. I put a second loop frame underneath, with 5 in its first cell. Correct code then leaves depth 2, with 99 in the inner cell and 5 in the outer one. The wrong version leaves depth 1 and writes 99 over the 5. The expected depth has to move from 1 to 2 because of the extra frame, and the check stays just as exact. The comment that speaks of the single frame left has to change with it.

`EvalLooksForInterpreterFrames` asks its two questions only while an interpreter frame is on the stack. A function that merely returned the negation of its second argument would answer true and then false, and would satisfy both expectations. Asking first with two native frames alone exposes that: the right answer is false for either argument, whereas the negating version answers true when the argument is false.

That negative case needs a stack known to hold no other frames, so I call `stack::init()` under the existing `stack::Guard`. `Guard` saves and restores the stack pointers, and the overflow test already shows that `init` can be called from a test. The interpreter frame then goes above the two native frames and below a third one, so the existing expectations keep their meaning.

I considered writing separate tests for these cases. Strengthening the existing ones is better, because their names already state the guarantees, and a second test would leave the weak one in place looking sufficient. Everything I need is already declared in the stack and cell headers, so no include changes.

@@ -44,10 +44,20 @@
 
 TEST_F(StackTest, ValueStackOverflowsAtItsCapacity) {
   stack::init();
-  // Starts at 1, so capacity minus one pushes succeed. The next push is expected to overflow.
-  for (uint32_t i = 1; i < stack::kValueCapacity; ++i) stack::push(integer::make(1));
+  // Starts at 1, so capacity minus one pushes succeed. Each cell holds its own number, so that an
+  // overwritten one shows. The next push is expected to overflow.
+  for (uint32_t i = 1; i < stack::kValueCapacity; ++i) {
+    stack::push(integer::make(static_cast<int32_t>(i)));
+  }
   auto error = catch_error([] { stack::push(integer::make(1)); });
   EXPECT_EQ(error, ErrorId::internal_stack_overflow);
+  // The error is made in the room past the end, so every cell pushed before it keeps its value.
+  uint32_t damaged = 0;
+  for (uint32_t i = 1; i < stack::kValueCapacity; ++i) {
+    const Cell& cell = stack::bottom[i - 1];
+    if (!cell.is(TYPE_INTEGER) || cell.int_at2() != static_cast<int32_t>(i)) ++damaged;
+  }
+  EXPECT_EQ(damaged, 0u) << "the overflow error overwrites no live cell";
   stack::init();
 }
 
@@ -67,13 +77,17 @@
   stack::mark_native(nullptr);
   stack::mark_loop(nullptr);
   stack::push(integer::make(8));
+  bool thrown = false;
   try {
     // fire throws exits::Unwind with code kError, and by the time the catch runs the stack has
     // been cut back to the try frame.
     fire(ErrorId::math_zero_divide);
   } catch (const exits::Unwind& u) {
+    thrown = true;
     EXPECT_EQ(u.code, exits::kError);
   }
+  // The stack is unwound before the throw, so the checks below would hold without one.
+  EXPECT_TRUE(thrown) << "the error reaches its catcher as an exception";
   // The try frame goes too, along with the native and loop frames above it.
   EXPECT_TRUE(stack::empty()) << "the try frame is popped too";
   EXPECT_EQ(kept->int_at2(), 7);
@@ -85,24 +99,34 @@
 TEST_F(StackTest, UnrollStopsAtTheNearestFrameOfTheKind) {
   stack::init();
   stack::mark_loop(nullptr);
+  Cell* outer_first = stack::push(integer::make(5));
+  stack::mark_loop(nullptr);
   Cell* loop_first = stack::push(integer::make(1));
   stack::mark_native(nullptr);
   stack::mark_native(nullptr);
   stack::push(integer::make(99));
-  // Drops both native frames and stops at the loop frame, which stays as the single frame left.
+  // Drops both native frames and stops at the inner loop frame. The outer loop frame is of the
+  // same kind but farther away, so it stays open below with its first cell untouched.
   stack::unroll_last(stack::kLoop);
-  EXPECT_EQ(stack::depth(), 1u);
+  EXPECT_EQ(stack::depth(), 2u) << "both loop frames stay open";
+  EXPECT_EQ(outer_first->int_at2(), 5) << "the outer loop's first cell is left alone";
   EXPECT_EQ(loop_first->int_at2(), 99) << "the innermost result reaches the loop's first cell";
   stack::init();
 }
 
 TEST_F(StackTest, EvalLooksForInterpreterFrames) {
   stack::Guard guard;
+  stack::init();
+  // Native frames alone: there is no interpreter frame to find, whichever way it is asked.
+  stack::mark_native(nullptr);
+  stack::mark_native(nullptr);
+  EXPECT_FALSE(stack::opened_by_interpreter(nullptr, false));
+  EXPECT_FALSE(stack::opened_by_interpreter(nullptr, true));
   stack::mark_interp(nullptr);
   stack::set_interp_flag();
   stack::mark_native(nullptr);
-  // The interpreter frame sits below a native frame. The answer is expected to flip when the
-  // second argument is true.
+  // The interpreter frame now sits just below the top native frame. The answer is expected to
+  // flip when the second argument is true.
   EXPECT_TRUE(stack::opened_by_interpreter(nullptr, false));
   EXPECT_FALSE(stack::opened_by_interpreter(nullptr, true));
 }
